When a phase shift detection goes wrong, the operator learns too little about where. If several phases give no ratio, the failure message names only the first one, so a fault common to the phases looks like a single bad connection. The warning about an angle at the ±60° limit names no phase and no angle at all.

Please have the failure message name every phase without a ratio, with its K1 and K2, and have the limit warning say which phases are at the limit and at what angle. Keep the present wording of both messages as their beginning.

StoreResults has two things to say to the operator, and both drop information that it already holds. The validity loop returns through Fail at the first phase whose Valid() is false, so any later invalid phase is never mentioned. The limit warning is a fixed text that starts with "A phase shift lies at the limit". The loop above it does look at each PhaseShift, but it only folds the comparison into the single flag result.AtEdge, and the phase index is lost there.

This matters because the number of affected phases points to the cause. One phase without a ratio suggests one lead or one winding, while three phases without a ratio suggest something common, such as the supply or the connection type. With the present message, the operator may fix phase A, run the whole detection again and only then learn about phase B. The warning has a similar problem: the operator has to compare the three angles with a threshold that the message does not state.

Take FK1 as 25, inf, inf and FK2 as 25, 25, inf, which is what zero secondary readings would produce. Assuming Valid() rejects an infinite ratio, as it should, the present lines report "The readings of phase B give no ratio (K1 inf, K2 25): check the connections and the secondary voltage." and stop. The new lines produce the same sentence followed by " Phase C gives no ratio either (K1 inf, K2 inf)." With phase B alone invalid, the text is character for character what it is today.

For the warning, take phase shifts of 12, 59.5 and -59.4 degrees, with EdgeDegrees at 59. Today the operator gets the general sentence only. The new text keeps that sentence and ends with "At the limit: phase B (+59.5°), phase C (-59.4°)." Phase A is left out because 12 is below the threshold. The comparison stays >=, so a shift of exactly 59 degrees is still included and shows as "+59.0°".

I keep the old sentences as the beginning of both messages instead of rewriting them around a list of phases. A list in the first sentence would need singular and plural forms, and anything that looks for the familiar wording would stop matching. Calling Fail once per invalid phase is no alternative either: it ends a detection, so it should run once with the complete text. I therefore gather the text in the loop and call Fail after it, still before result.Count is raised, so a failed detection leaves the stored result alone as it does now.

The existing G helper is right for K1 and K2, since it copes with very large values and is what the failure message already uses. It is wrong for the angle, though: PhaseShift is a float, and eight significant digits would show the rounding noise of single precision. A small Degrees helper beside G and Hex gives one decimal and an explicit plus sign, which matches the "-60° and +60°" in the same message. One decimal means that 59.96 appears as "+60.0°", which is acceptable in a warning that the angle is at the limit; the stored PhaseShift is not rounded.

The flag no longer needs to be cleared and ORed. result.AtEdge becomes true exactly when the list of phases at the limit is not empty, so the flag and the message cannot disagree. It is still set before UM_RESULT is posted, so receivers find the same value as before. The comment about clearing and ORing goes with it, and the comment above StoreResults has to say that Fail is called once and names each invalid phase.

A test should pin down four cases: one invalid phase gives the unchanged text, two invalid phases give both names with their own K1 and K2, and in both cases Count stays the same. For the warning, one positive and one negative shift at the limit should both appear with their signs, and a result with every shift below 59 degrees should give no message and a false AtEdge.

@@ -19,6 +19,10 @@
 // gain -1 gives "FF".
 QString Hex(qint32 gain) {
     return QStringLiteral("%1").arg(gain & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+// An angle for the operator, with its sign and one decimal: 59.62 gives "+59.6°".
+QString Degrees(double v) {
+    return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', 1) + QStringLiteral("°");
 }
 } // namespace
 
@@ -121,9 +125,9 @@
 }
 
 // Each phase's K1 and K2 are judged against phase A's (FK1[0], FK2[0]). One log row per phase is
-// appended to FLog before any check. When a phase is not valid, Fail is called and the stored
-// result, its Count and FResultStored stay as they were. Otherwise the result block is filled and
-// UM_RESULT is posted.
+// appended to FLog before any check. When phases are not valid, Fail is called once, naming each of
+// them, and the stored result, its Count and FResultStored stay as they were. Otherwise the result
+// block is filled and UM_RESULT is posted.
 void TQelArbitrary::StoreResults(const std::function<void(int, QStringList&)>& logRow) {
     static const char* const letters[3] = {"A", "B", "C"};
     std::array<ArbPhase::TPhase, 3> phases;
@@ -153,29 +157,42 @@
     // reach the file.
     if (FGlobal.DebugMode)
         WriteLog();
-    for (int p = 0; p < 3; ++p) {
-        if (!phases[size_t(p)].Valid())
-            return Fail(QStringLiteral("The readings of phase %1 give no ratio (K1 %2, K2 %3): check the "
-                                       "connections and the secondary voltage.")
-                            .arg(QString::fromLatin1(letters[p]), G(FK1[size_t(p)]), G(FK2[size_t(p)])));
-    }
+    // Every phase without a ratio is named: the first one opens the message, the others follow.
+    QString failure;
+    for (int p = 0; p < 3; ++p) {
+        if (phases[size_t(p)].Valid())
+            continue;
+        const QString pattern =
+            failure.isEmpty()
+                ? QStringLiteral("The readings of phase %1 give no ratio (K1 %2, K2 %3): check the "
+                                 "connections and the secondary voltage.")
+                : QStringLiteral(" Phase %1 gives no ratio either (K1 %2, K2 %3).");
+        failure += pattern.arg(QString::fromLatin1(letters[p]), G(FK1[size_t(p)]), G(FK2[size_t(p)]));
+    }
+    if (!failure.isEmpty())
+        return Fail(failure);
     result.Count += 1;
     result.VectorGroup = FVectorGroup;
     result.TestVoltage = FTestVoltage;
-    // AtEdge is cleared and then ORed over the phases: any single phase at or beyond EdgeDegrees
-    // sets it.
-    result.AtEdge = false;
+    // The phases at or beyond EdgeDegrees are gathered for the operator's message; any single one
+    // sets AtEdge.
+    QStringList edge;
     for (int p = 0; p < 3; ++p) {
         result.VoltageRatio[size_t(p)] = phases[size_t(p)].VoltageRatio;
         result.TurnsRatio[size_t(p)] = phases[size_t(p)].TurnsRatio;
         result.PhaseShift[size_t(p)] = phases[size_t(p)].PhaseShift;
-        result.AtEdge = result.AtEdge || std::abs(phases[size_t(p)].PhaseShift) >= ArbPhase::EdgeDegrees;
-    }
+        if (std::abs(phases[size_t(p)].PhaseShift) >= ArbPhase::EdgeDegrees)
+            edge << QStringLiteral("phase %1 (%2)")
+                        .arg(QString::fromLatin1(letters[p]), Degrees(phases[size_t(p)].PhaseShift));
+    }
+    result.AtEdge = !edge.isEmpty();
     FResultStored = true;
     if (result.AtEdge)
         FGlobal.Tell(
             QStringLiteral("A phase shift lies at the limit of this detection, which measures angles "
-                           "between -60° and +60° only: the real angle may lie beyond."));
+                           "between -60° and +60° only: the real angle may lie beyond. "
+                           "At the limit: %1.")
+                .arg(edge.join(QStringLiteral(", "))));
     // The message is posted only after every field of the result has been written.
     FGlobal.PostToAll(UM_RESULT, wpResult, lpOwnResult);
 }
